`runProgram` waits for the started program with no limit. If a program under test hangs, the whole test run hangs with it, and neither the output captured so far nor the name of the stuck program ever reaches the test.

Let whoever runs the suite set an environment variable, `SNAPTEST_TIMEOUT`, to a number of whole seconds. A program that `runProgram` starts and that outlasts it should be killed, and the test should get exit code 137, the captured output, and a line in `err` naming the program and the limit. A malformed value should abort with a message. Unset, empty or 0 means waiting as today, on Windows and POSIX.

Both versions of `runProgram` end in a wait that has no way out. On Windows it is `WaitForSingleObject(pi.hProcess, INFINITE)`, and on POSIX it is a `waitpid` loop with flags 0 that repeats only on `EINTR`. If the child never exits, neither call returns, so the lines that fill `result.out` and `result.err` are never reached. What the child wrote before it got stuck sits in the capture directory, and the test never sees it.

The suites rely on this function to run real programs, for example in the browse tests, so one deadlocked child is enough to stop a whole run. An outer time limit on the test process would end the run, but it would not say which program was stuck or hand over its output. `runProgram` has the process, the output files and the program's name in one place, so the limit belongs there.

The obvious interface would be another parameter on `runProgram`, but the function is declared in a header that I want to leave alone. The limit also depends more on the machine than on a single test, since a slow emulator needs more time than a desktop. An environment variable fits that, and it covers the existing calls to `runProgram` without touching them. I call it `SNAPTEST_TIMEOUT`.

Without the variable nothing may change. Unset, empty and `0` all parse to 0 seconds, and 0 means no limit. On Windows that selects `INFINITE` again, and on POSIX it calls `waitpid` with flags 0, so the call blocks as it does now. I do not want a built-in default, because any number I picked could kill a slow run that succeeds today.

A bad value needs more thought. If `10s` were quietly ignored, someone would believe a limit is in force when there is none. `parseTimeout` therefore accepts only digits, up to 86400 seconds, and otherwise prints the offending text and aborts. Checking the bound after each digit also rules out overflow, because `seconds` is at most 86400 before it is multiplied by 10. The largest limit is 86,400,000 milliseconds, which fits a `DWORD` and stays well below `INFINITE`.

Both `runProgram` versions read the variable as their first step, before the capture directory exists and before a child is started. An abort over a malformed value then leaves no directory behind and no orphaned process. The parsing and the wording of the added line are the same on both systems, so they go above the platform split. Only fetching the variable differs: the Windows side uses `GetEnvironmentVariableW` with the same two-call pattern as the other wide calls, and the POSIX side uses `std::getenv`.

On Windows the wait already accepts a timeout, so the change there is small. If it returns `WAIT_TIMEOUT`, I call `TerminateProcess` with exit code 137. That call returns before the process is completely gone, so a second, unlimited wait has to follow before the exit code is fetched and the files are read. The program may also finish on its own just after the timeout. In that case `TerminateProcess` fails, `killed` stays false, and the program's own exit code is reported.

POSIX has no `waitpid` with a timeout. An alarm signal would affect the whole test process, including any threads the tests run, and a `SIGCHLD` handler would be just as global. I prefer polling with `WNOHANG` against `steady_clock`, which is not disturbed when the system time is changed. The pause starts at 1 millisecond and doubles up to 20, so short runs lose little time and long ones do not burn the processor. This polling happens only when a limit is set.

When the limit has passed, `waitForChild` sends `SIGKILL` and goes back to a blocking wait, which reaps the child. I choose `SIGKILL` over `SIGTERM` because a hung program may ignore or block the latter. The existing mapping `128 + WTERMSIG(status)` then yields 137 with no special case, and 137 is also why I pass that number on Windows. A child that exits between the last poll and the signal still reports its normal status, so `killed` is set only when the status really shows death by `SIGKILL`.

One value of `pid` is dangerous. If the fork fails, `startProgram` probably hands back -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. The limit therefore applies only when `pid > 0`. For any other value the wait is the blocking one used now, so the outcome of a failed fork stays what it is today. Whether that outcome is a good one is a separate question that I do not take up here.

An exit code of 137 on its own is ambiguous, because the system can kill a process for other reasons, such as memory shortage. For that reason `noteTimeout` appends a line to `result.err` with the program and the limit. If the captured text does not end in a newline, one is put in first, so the note stands on its own line. Only runs that were actually killed get this text, so comparisons of `err` in passing tests are unaffected.

As an example, take `runProgram("/bin/sleep", {"5"})` with `SNAPTEST_TIMEOUT=1`. The present code ignores the variable and returns after five seconds with `exitCode` 0 and an empty `err`. With the limit it returns after about one second with `exitCode` 137, and `err` is `/bin/sleep killed: SNAPTEST_TIMEOUT of 1 s reached` followed by a newline. If the variable is unset, the five seconds and the 0 remain. If it is `1s`, the process aborts before `sleep` is started.

The limit has two boundaries that are worth knowing. It kills the program that was started and not any processes that program has started itself, because reaching those would take process groups or job objects. Those would also change how children run when nothing hangs, which is too high a price here. Tests that call `startProgram` directly, as the support code for the snapchain tests does, do their own waiting and are not subject to the limit.

A test should pin down the kill itself: a child that sleeps longer than the limit returns early, with 137 and the extra line in `err`. It should also check that output written before the hang survives, and that a fast program under a limit keeps its own exit code and an unchanged `err`. The empty value and `0` should behave like an unset variable. The malformed value needs a death test or a separate process, because it aborts.

@@ -1,6 +1,42 @@
 // tests/support/testSupport.cpp - the shared test helpers: a Windows implementation (Win32
 // wide calls; paths in std::string are UTF-8) and a POSIX one.
 #include "support/testSupport.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+namespace testing_support {
+
+namespace {
+
+// The value of SNAPTEST_TIMEOUT, the limit for one runProgram call, in whole seconds. Empty text
+// and "0" both mean no limit. A malformed value ends the run, because ignoring it would leave the
+// tests without the limit that was asked for.
+unsigned parseTimeout(const std::string& text) {
+  const unsigned longest = 24 * 60 * 60;
+  unsigned seconds = 0;
+  for (char c : text) {
+    const bool digit = c >= '0' && c <= '9';
+    if (digit) seconds = seconds * 10 + unsigned(c - '0');
+    if (!digit || seconds > longest) {
+      std::fprintf(stderr, "SNAPTEST_TIMEOUT must be whole seconds up to %u, not \"%s\"\n",
+                   longest, text.c_str());
+      std::abort();
+    }
+  }
+  return seconds;
+}
+
+// Tells a killed program apart from one that failed by itself: the captured standard error gets
+// one more line, starting on a line of its own.
+void noteTimeout(RunResult& result, const std::string& exe, unsigned seconds) {
+  if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+  result.err += exe + " killed: SNAPTEST_TIMEOUT of " + std::to_string(seconds) + " s reached\n";
+}
+
+}  // namespace
+
+}  // namespace testing_support
 
 #ifdef _WIN32
 
@@ -92,6 +128,17 @@
   }
 }
 
+/// The limit for one runProgram call in seconds, 0 for none.
+unsigned timeoutSeconds() {
+  // As in native(): the first result counts the terminator, the second does not.
+  DWORD n = GetEnvironmentVariableW(L"SNAPTEST_TIMEOUT", nullptr, 0);
+  if (n == 0) return 0;
+  std::wstring value(size_t(n), L'\0');
+  n = GetEnvironmentVariableW(L"SNAPTEST_TIMEOUT", value.data(), n);
+  value.resize(n);
+  return parseTimeout(toUtf8(value));
+}
+
 /// One argument quoted so that the C runtime's command-line parser gives it back unchanged.
 std::wstring quoteArg(const std::wstring& arg) {
   // An empty argument must still be quoted, otherwise it would vanish from the command line.
@@ -211,6 +258,7 @@
 
 RunResult runProgram(const std::string& exe, const std::vector<std::string>& args,
                      const std::string& cwd) {
+  const unsigned seconds = timeoutSeconds();
   // Output goes to files rather than pipes, so a child that writes a lot can't block on a full
   // pipe while the parent waits. The directory outlives both reads at the end.
   TempDir capture;
@@ -256,7 +304,15 @@
     result.exitCode = 127;
     return result;
   }
-  WaitForSingleObject(pi.hProcess, INFINITE);
+  bool killed = false;
+  if (WaitForSingleObject(pi.hProcess, seconds ? DWORD(seconds) * 1000 : INFINITE) ==
+      WAIT_TIMEOUT) {
+    // 137 is what POSIX reports after SIGKILL (128 + 9). The call fails if the program has just
+    // ended by itself; its own exit code counts then.
+    killed = TerminateProcess(pi.hProcess, 137) != 0;
+    // The process may still be going down when TerminateProcess returns.
+    WaitForSingleObject(pi.hProcess, INFINITE);
+  }
   DWORD code = 0;
   GetExitCodeProcess(pi.hProcess, &code);
   CloseHandle(pi.hThread);
@@ -264,6 +320,7 @@
   result.exitCode = int(code);
   result.out = readFile(outPath);
   result.err = readFile(errPath);
+  if (killed) noteTimeout(result, exe, seconds);
   return result;
 }
 
@@ -273,17 +330,20 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace testing_support {
 
@@ -321,6 +381,42 @@
 }
 
 namespace {
+
+// The limit for one runProgram call in seconds, 0 for none.
+unsigned timeoutSeconds() {
+  const char* value = std::getenv("SNAPTEST_TIMEOUT");
+  return parseTimeout(value ? value : "");
+}
+
+// Waits for the child and returns its wait status. With a limit (seconds > 0) the child is polled
+// and gets SIGKILL once the time is up; `killed` tells whether that signal is what ended it.
+int waitForChild(pid_t pid, unsigned seconds, bool& killed) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + std::chrono::seconds(seconds);
+  std::chrono::milliseconds pause(1);
+  // A failed fork gives -1, and kill(-1, ...) would signal every process within reach, so only a
+  // real child gets a limit.
+  bool polling = seconds > 0 && pid > 0;
+  bool signalled = false;
+  int status = 0;
+  for (;;) {
+    const pid_t got = waitpid(pid, &status, polling ? WNOHANG : 0);
+    // A signal handled in the parent can interrupt the wait, which is then simply repeated.
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 0) break;
+    if (Clock::now() < end) {
+      std::this_thread::sleep_for(pause);
+      pause = std::min(pause * 2, std::chrono::milliseconds(20));
+      continue;
+    }
+    kill(pid, SIGKILL);
+    signalled = true;
+    polling = false;
+  }
+  // The child may have ended by itself just before the signal; its own status counts then.
+  killed = signalled && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  return status;
+}
 
 // Visits a directory before its contents; returning false from visit skips what is below it.
 // Symbolic links are reported but not followed, because lstat describes the link itself.
@@ -408,18 +504,18 @@
 
 RunResult runProgram(const std::string& exe, const std::vector<std::string>& args,
                      const std::string& cwd) {
+  const unsigned seconds = timeoutSeconds();
   TempDir capture;
   std::string outPath = capture.sub("out"), errPath = capture.sub("err");
   pid_t pid = startProgram(exe, args, outPath, errPath, cwd);
   RunResult result;
-  int status = 0;
-  // A signal handled in the parent can interrupt the wait, which is then simply repeated.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  bool killed = false;
+  int status = waitForChild(pid, seconds, killed);
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   else if (WIFSIGNALED(status)) result.exitCode = 128 + WTERMSIG(status);
   result.out = readFile(outPath);
   result.err = readFile(errPath);
+  if (killed) noteTimeout(result, exe, seconds);
   return result;
 }
 
